The large-network section tests draw their lines at random or through vertices, so the awkward cases come up by luck if at all. Lines that stay inside one triangle, just cross into a neighbour, run clear of the network, stop short of it, enter or leave with their midpoint outside, or meet the gap between two parts should be tested on purpose. The tests also agree when the section and the brute-force answer are both empty, even for a line that must cross something. Where the outcome is known beforehand, check it, and fail on a line without length.

checkLines takes its lines from linesOver and nowhere else. For each line it calls sectionThroughTriangles and hands the result to expectSameCrossings together with the brute-force list from everySide. That is a sound scheme for long lines over a big network, but it leaves the choice of lines to chance, and the choice of lines decides which branches of the section walk get exercised.

The section starts from the midpoint of the line. When a triangle holds the midpoint, the walk goes both ways from there; when none does, it has to find where the line first meets the model. The interesting inputs are therefore defined by where the midpoint and the ends lie, and not by the bearing. A vertex line in linesOver reaches at least 0.06 of the network size to each side of its vertex, which is about 19 m on the 317 m grid, so that family never yields a line shorter than a 1 m cell.

The second weakness is in the comparison. It relates got to everySide and, for matched points only, its levels to the plane, so two empty lists agree. That is correct for a line that misses the network, but it also means that a mistake in the reference or in the placing of a line can turn a case into one that checks nothing. Once I place lines by hand for a particular purpose, I want the test to say whether that purpose is met.

So each Line gets a third piece of information besides its name and its ends: whether it crosses the network, misses it, or whether that is unknown. The default is unknown, which leaves the random lines as they are. In checkLines I compute the brute-force list once, check it against this expectation, and then pass the same list to expectSameCrossings. The expectation is applied to the reference and not to got, because got is already tied to the reference by the existing comparison.

I could instead demand a minimum total number of crossings per network. That is weaker: a few long lines produce hundreds of crossings and would hide a short line that yields none. A flag on each line names the line that goes wrong, because SCOPED_TRACE already carries its description.

For the vertex lines in linesOver I can state the outcome only when off is 0. Such a line runs through a vertex of the network, and the reference meets a vertex on the line. A line beside a vertex may pass up to 1e-4 outside an edge of the network when the vertex lies on that edge and the direction follows it, so its outcome stays unknown. Claiming a crossing there would build in a rare false failure for another seed.

The first new family stays inside one triangle. I describe both ends by weights on the three vertices: 0.2, 0.3, 0.5 for one and 0.6, 0.2, 0.2 for the other. On a grid triangle with corners (0, 0), (1, 0) and (1, 1) this gives (0.8, 0.5) and (0.4, 0.2), a line 0.5 m long. Both ends are well inside, so the right answer is no crossing, although the extended line leaves the triangle through two sides. At present no line is placed to test that the half length really cuts those two off; with the new lines four per network do so.

The second family leaves a flagged triangle and ends in each of its three neighbours in turn. I pick triangles that have all three neighbours and a non-zero flag, because then the line starts inside a triangle that takes part in sections and ends outside it, which guarantees at least one crossing. I do not claim exactly one: with moved corners two adjacent triangles can form a quadrilateral with a dent, and the brute-force list settles the count. The weights in the two triangles differ, so that on the regular grid the midpoint does not fall exactly on the shared side.

The third family lies outside. One line runs parallel to the west edge 5 m away from it and never meets the network. One points at the network but stops 5 m short, so its extension crosses and the line itself does not. One comes from 60 m outside and ends 20.3 m inside, which puts its midpoint at 19.85 m west of the edge. A fourth does the same at the far side with its second end inside, so both orders of the ends occur. These follow from what the section promises: the points between the two ends, whether or not the midpoint is inside.

The gap needs its own lines because only the random network has one. checkLines therefore accepts further lines, with an empty default that leaves the grid test's call as it is. The gap column is 110 and corners move by at most 0.2 of a 1 m cell, so x = 110.5 from the origin stays at least 0.3 m from either part. A line along that x must miss. A line from 50.5 to 170.5 has its midpoint exactly at 110.5, in no triangle, and must still report both parts. A third line starts in the gap and runs 40 m into the eastern part.

I avoid ends that lie exactly on a vertex or a side. There the answer depends on whether a distance such as the half length is compared with or without an allowance, and coordinates near 6,000,000 already carry rounding of about 1e-9. A test on that boundary would pin down an accident of arithmetic. The new short lines keep their ends centimetres away from every side, which is far more than any tolerance I know of in the sections.

A line whose two ends coincide is the invalid input of the reference itself. With len equal to 0, ux and uy are 0 / 0, so side returns NaN for every point and the list most likely comes out empty without complaint. I make everySide report a test failure and return an empty list instead. I do not add such a line as a case, since nothing in the description of the section says what it should give without a direction.

The new lines inside one triangle or into a neighbour are drawn from the same generator after linesOver has finished. The order matters: the existing random and vertex lines keep the numbers they get now for seeds 7 and 11, so the present coverage is untouched and the new cases come on top of it. The extra cost is one brute-force pass per additional line, seventeen for the grid and twenty for the random network, which I expect to be acceptable next to building the networks.

The tests should then hold three things for every line: the section equals the brute-force crossings, the brute-force list is empty or not as the line's purpose demands where that is known, and no message box appears over the whole run. The last check already stands at the end of checkLines. It now also covers lines that miss the network, which are ordinary input and should not be reported as failures.

@@ -24,6 +24,11 @@
 std::vector<SectionPoint> everySide(const GridTriangleModel& g, double (*plane)(double, double), double x1,
                                     double y1, double x2, double y2) {
     const double len = std::hypot(x1 - x2, y1 - y2), ux = (x1 - x2) / len, uy = (y1 - y2) / len;
+    // Without a length there is no direction, and every comparison below would quietly find nothing.
+    if (!(len > 0)) {
+        ADD_FAILURE() << "the two ends of the line coincide";
+        return {};
+    }
     const auto side = [&](int32_t p) { return ux * (g.Y[size_t(p)] - y2) - uy * (g.X[size_t(p)] - x2); };
     std::vector<std::pair<double, SectionPoint>> hits;
     const auto keep = [&](double x, double y) {
@@ -55,9 +60,13 @@
     return out;
 }
 
+// What is known of a line before any crossing is worked out.
+enum class Meets { Unknown, Crosses, Misses };
+
 struct Line {
     std::string what;
     double x1, y1, x2, y2;
+    Meets meets = Meets::Unknown;
 };
 
 // Random lines over (and beyond) the network, lines through a vertex and
@@ -87,8 +96,54 @@
         const double vx = g.X[size_t(v)] - dy * off, vy = g.Y[size_t(v)] + dx * off;
         const double a = (0.1 + unit(rng)) * size * 0.6, b = (0.1 + unit(rng)) * size * 0.6;
         lines.push_back({(off ? "beside vertex " : "through vertex ") + std::to_string(v), vx - a * dx, vy - a * dy,
-                         vx + b * dx, vy + b * dy});
-    }
+                         vx + b * dx, vy + b * dy,
+                         // Beside a vertex on the edge the line may pass just outside the network.
+                         off ? Meets::Unknown : Meets::Crosses});
+    }
+    return lines;
+}
+
+// Lines made awkward by where their ends and midpoint lie: inside one
+// triangle, out of a triangle into each of its neighbours, and outside the
+// network (clear of it, short of it, and with one end in it). No end lies on
+// a side or a vertex.
+std::vector<Line> linesWithAwkwardEnds(const GridTriangleModel& g, double size, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> triangle(1, g.numTri());
+    // The point of triangle t with the weights a, b and 1 - a - b on its vertices.
+    const auto within = [&](int32_t t, double a, double b) {
+        const auto& v = g.tri[size_t(t)];
+        const double c = 1 - a - b;
+        return std::pair{a * g.X[size_t(v[0])] + b * g.X[size_t(v[1])] + c * g.X[size_t(v[2])],
+                         a * g.Y[size_t(v[0])] + b * g.Y[size_t(v[1])] + c * g.Y[size_t(v[2])]};
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t t = triangle(rng);
+        const auto [xa, ya] = within(t, 0.2, 0.3);
+        const auto [xb, yb] = within(t, 0.6, 0.2);
+        lines.push_back({"inside triangle " + std::to_string(t), xa, ya, xb, yb, Meets::Misses});
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A flagged triangle with a neighbour across every side.
+        int32_t t = 0;
+        do {
+            t = triangle(rng);
+        } while (g.con[size_t(t)] == 0 || std::count(g.adj[size_t(t)].begin(), g.adj[size_t(t)].end(), 0) > 0);
+        const auto [xb, yb] = within(t, 0.3, 0.3);
+        for (const int32_t beyond : g.adj[size_t(t)]) {
+            // Other weights than in t, so that the midpoint is not on the shared side of a regular grid.
+            const auto [xa, ya] = within(beyond, 0.5, 0.25);
+            lines.push_back({"from triangle " + std::to_string(t) + " into " + std::to_string(beyond), xa, ya, xb, yb,
+                             Meets::Crosses});
+        }
+    }
+    const double e0 = g.X[1], n0 = g.Y[1];
+    lines.push_back({"clear of the network", e0 - 5, n0, e0 - 5, n0 + size, Meets::Misses});
+    lines.push_back({"short of the network", e0 - 5, n0 + 0.41 * size, e0 - 20, n0 + 0.4 * size, Meets::Misses});
+    // The midpoints of these two lie outside.
+    lines.push_back({"into the network", e0 + 20.3, n0 + 0.35 * size, e0 - 60, n0 + 0.3 * size, Meets::Crosses});
+    lines.push_back({"out of the network", e0 + size + 60, n0 + 0.7 * size, e0 + size - 20.3, n0 + 0.65 * size,
+                     Meets::Crosses});
     return lines;
 }
 
@@ -114,16 +169,27 @@
         << got.size() << " crossings against " << want.size() << "; missing at" << missing << "; extra at" << extra;
 }
 
-void checkLines(const GridTriangleModel& g, double (*plane)(double, double), double size, unsigned seed) {
+// Checks the lines over the network, those with awkward ends, and any more
+// that suit this network alone.
+void checkLines(const GridTriangleModel& g, double (*plane)(double, double), double size, unsigned seed,
+                const std::vector<Line>& more = {}) {
     const kvr::test::SectionNetwork n(g, plane);
     std::mt19937 rng(seed);
-    for (const Line& l : linesOver(g, size, rng)) {
+    std::vector<Line> lines = linesOver(g, size, rng);
+    const std::vector<Line> awkward = linesWithAwkwardEnds(g, size, rng);
+    lines.insert(lines.end(), awkward.begin(), awkward.end());
+    lines.insert(lines.end(), more.begin(), more.end());
+    for (const Line& l : lines) {
         SCOPED_TRACE(l.what);
         std::vector<SectionPoint> got;
         int32_t start = 0;
         DTM_TRIANGLE::BoundaryStart b;
         DTM_TRIANGLE::sectionThroughTriangles(n.net(), l.x1, l.y1, l.x2, l.y2, got, start, true, b);
-        expectSameCrossings(got, everySide(g, plane, l.x1, l.y1, l.x2, l.y2), l.x2, l.y2, plane);
+        const std::vector<SectionPoint> want = everySide(g, plane, l.x1, l.y1, l.x2, l.y2);
+        // Two empty lists agree, so a line known to cross or to miss must do so.
+        if (l.meets == Meets::Crosses) EXPECT_FALSE(want.empty()) << "the line should cross the network";
+        if (l.meets == Meets::Misses) EXPECT_TRUE(want.empty()) << "the line should miss the network";
+        expectSameCrossings(got, want, l.x2, l.y2, plane);
     }
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
@@ -149,5 +215,10 @@
     ASSERT_GE(g.numTri(), 200000);
     std::mt19937 rng(5);
     for (int i = 0; i < g.numTri() / 100; ++i) g.con[1 + rng() % size_t(g.numTri())] = 0;
-    checkLines(g, kvr::test::randomNetworkPlane, 330, 11);
-}
+    // The middle of the gap: corners move by 0.2 at most, so both parts stay 0.3 or more away.
+    const double gap = spec.e0 + spec.gapColumn + 0.5;
+    checkLines(g, kvr::test::randomNetworkPlane, 330, 11,
+               {{"along the gap", gap, spec.n0 + 20, gap, spec.n0 + 300, Meets::Misses},
+                {"midpoint in the gap", gap - 60, spec.n0 + 130.3, gap + 60, spec.n0 + 180.6, Meets::Crosses},
+                {"out of the gap", gap + 40, spec.n0 + 200.6, gap, spec.n0 + 190.3, Meets::Crosses}});
+}
